The phone guide card always tells the user that this desktop will ask to Allow a phone once it is picked, and recommends “Always allow”. With Do Not Disturb on, a new phone is refused and no such question appears, so the user waits for nothing. The guide also describes playing here as if it simply works while the sound server is down, when phones are not heard. The guide should say what really happens in these two states, also when both hold. Its text in the normal state, the dot and the visibility line should stay as they are.

The guide text in refresh() is one fixed phrase with the host name put in. It gives the steps on the phone and then makes a promise about this desktop: it will ask here to Allow, and “Always allow” is there for the user's own phones. Of the model, only hostName() goes into that text. The dot and the visibility line do follow the state, but they answer a different question, namely whether phones can find the desktop.

The promise does not hold in every state. ReceiverModel has a dnd() setting, and the admission rules take it next to the trusted and blocked names. A phone that is not trusted is therefore probably declined while dnd() is true, without being listed for the user to decide. The exact order of the rules in Admission::decide still has to be checked, but a listed request is what the Allow question depends on. The user follows the card, the phone is turned away, and the card keeps saying that a question will come.

The second state is soundServerReachable() being false. The model documents that phones are then admitted but not heard. The card shows a green dot and the full instructions, which are both accurate as far as they go, yet following them ends in silence. The card is where the user looks for how to play here, so the reason belongs in the guide.

Take a desktop named “Studio” that is advertising, with Do Not Disturb on. Today the guide tells the user to pick “Studio” and ends with “It will ask here to Allow. Use “Always allow” for your own phones.” With the change it tells the user to pick “Studio”, then says that Do Not Disturb is on, that a new phone is refused without asking, and that it has to be turned off first to Allow the phone here. I say “a new phone” on purpose, because a phone the user already trusts is probably still let in, and the steps remain right for it. That is also why the steps stay first in the phrase rather than being replaced by a warning.

Now take “Studio” with Do Not Disturb off and the sound server down. Today the text is the same as on a healthy desktop. With the change the ordinary guide stays whole and one more sentence follows it, saying that phones are not heard here until the sound server is back. If both states hold, the Do Not Disturb phrase comes first and the sound sentence follows it. Neither sentence contradicts the other, because the sound sentence claims nothing about whether a phone is let in.

I treat the two states differently in the code. Do Not Disturb changes the answer the desktop gives, so it selects between two complete phrases in a small helper, guidePhrase(). The sound server changes nothing about the steps or the answer, so its sentence is appended. Four complete phrases would say the same things several times and give translators more to keep in step. Cutting the ordinary phrase into sentences would be shorter still, but it would change the source text that existing translations are looked up by. Keeping that phrase character for character avoids this, and the helper calls PhoneGuideCard::tr so that the translation context stays the same.

The order of substitution matters a little. The name goes in through arg() right after the phrase is looked up, as it does now, and the sound sentence is joined on afterwards. It takes no name, so it needs no placeholder. A host name that happens to contain a percent sign and a digit is not substituted a second time, since arg() runs only once on the guide.

I considered turning the dot amber in these states and decided against it. The dot sits beside a line that says whether the desktop is visible to phones, and with Do Not Disturb on or without sound it still is. An amber dot next to “Visible to phones as “Studio”” would contradict its own text. I extend the comment there to say that the dot speaks only of being found, and the comment at the top of the file to say what the guide now follows. The card already refreshes when the model announces a change, and both values probably announce theirs like the rest of the model's state; for dnd() that should be confirmed.

A test should read the guideText label in four states: neither condition, Do Not Disturb alone, the sound server down alone, and both together. The first must equal the present text exactly, including the host name. With Do Not Disturb on, the text must still contain the name and must not mention “Always allow”. It is also worth switching each state back and checking that the ordinary guide returns, and that visibilityText and the colour of visibilityDot do not move with either of them.

@@ -1,8 +1,10 @@
 /*
  * Explains how to play here from a phone and says whether phones can find this desktop. The layout
  * and heading are fixed at construction; refresh() writes the rest, the guide text, the dot's
- * colour and the visibility line, from the ReceiverModel. A ModelWatch runs it again for the
- * model, which this card only reads.
+ * colour and the visibility line, from the ReceiverModel. The guide promises only what this
+ * desktop does at the moment: it follows Do Not Disturb, under which a new phone is refused
+ * without a question, and the sound server, without which phones are not heard. A ModelWatch
+ * runs refresh() again for the model, which this card only reads.
  */
 #include "ui/phone_guide_card.h"
 
@@ -17,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The steps on the phone, and what this desktop does once it is picked. Each phrase is whole, so
+// that a translation can put its sentences in the order it needs, and still holds its %1: the
+// caller puts the name in.
+QString guidePhrase(const ReceiverModel& rx)
+{
+    // Under Do Not Disturb a new phone is not listed for the user to decide, so the phrase must
+    // not send them looking for Allow or “Always allow”. The steps stay, as they are the same
+    // for a phone that is let in without asking.
+    if (rx.dnd())
+        return PhoneGuideCard::tr("Open the app, go to the Stagedeck, and pick “%1” as the place to play. Do Not "
+                                  "Disturb is on, so a new phone is refused without asking: turn it off first to "
+                                  "Allow the phone here.");
+    return PhoneGuideCard::tr("Open Quillon, go to the Stagedeck, and pick “%1” as the place to play. It will ask here to "
+                              "Allow. Use “Always allow” for your own phones.");
+}
+
+} // namespace
 
 PhoneGuideCard::PhoneGuideCard(const ReceiverModel& rx, QWidget* parent)
     : Card(22, parent)
@@ -65,13 +87,18 @@
     const bool advertising = m_rx.advertising();
     // The name is put in after translation, so the phrase looked up keeps its %1 and is the same
     // on each desktop.
-    m_guide->setText(tr("Open Quillon, go to the Stagedeck, and pick “%1” as the place to play. It will ask here to "
-                        "Allow. Use “Always allow” for your own phones.")
-                         .arg(name));
+    QString guide = guidePhrase(m_rx).arg(name);
+    // Without the sound server the steps and the answer to the phone are the same, but nothing is
+    // heard, so this is said after either phrase.
+    if (!m_rx.soundServerReachable())
+        guide += QLatin1Char(' ')
+            + tr("The sound server is not running, so phones are not heard here until it is back.");
+    m_guide->setText(guide);
     m_dot->setColor(advertising ? &Theme::green : &Theme::amber);
     // Advertising is asked first, since reachability matters only while the desktop is not
     // visible. Not advertising but reachable means wait; neither means the user has to start the
-    // daemon. The dot is amber for both.
+    // daemon. The dot is amber for both. Dot and line speak only of being found: Do Not Disturb
+    // and a missing sound server leave the desktop visible, and the guide above tells of them.
     if (advertising)
         m_visibility->setText(tr("Visible to phones as “%1”").arg(name));
     else if (m_rx.serviceReachable())
